The replay ring tests only look at the headers, counts and times of recorded messages. The messages they post carry no payload of their own, so a recorder that lost, cut or mixed up payload bytes would still pass. Give posted messages recognisable payloads. Check these whole in the queue after recording, in the temporary file after a flush and in a saved replay read back. Also cover payload lengths from one byte to the record's maximum, and a vehicle snapshot. A replay is only useful if its contents survive, not just its timing.

The helper `Post` takes a record from the queue and calls `EncodeHeader` on it, and that is all it does. The header names a payload length, 8 bytes for most messages here, but nothing writes those bytes. Whatever the record already holds, normally zeros, is what the recorder copies, so no test can tell a copied payload from a missing one.

The checks have the same gap. The full-ring test reads each chunk back, asserts that it has one record and compares `records[0].Time()` with the chunk's time. The queue test collects `Subtype()` for each peeked message. The save test, after reading the replay back, compares the message count and the start and end times. None of these looks at a payload byte.

As an example, take the race-control message at 10.0 with subtype 0, length 8 and slot 63. Suppose the flush wrote the right header followed by eight zero bytes. Today the record comes back with time 10.0, which equals the chunk's time, and the test passes. With generated payload bytes, the eight bytes read back are compared with the eight posted, and the test fails.

The payload therefore has to be known on both sides of the trip. I build the whole message in a helper, `Make`, from the same `Posted` description the tests already use, and fill it from a `std::mt19937` seeded with the header and the time word. The generator's output is fixed by the standard, so a failure repeats exactly. Messages that differ in header or time get different seeds, so swapped payloads show up as well as lost ones.

I considered adding a payload field to `Posted`. That would put byte lists or tags into every table row, and the loops that post messages would need their own numbering. Deriving the bytes from fields that are already there leaves the existing rows alone. It also lets a reader rebuild the expected message from its description at any point.

`Post` then becomes an assignment of the made message into the queue's record. The origin word of a fresh `EventMessage` is the local one, which is right for messages these tests produce. The ring treats these messages as opaque apart from header and time, as far as I can tell from its interface, so the new bytes should not alter what the existing cases record or drop.

The comparison goes into `ExpectPosted`, which checks header, time and payload against a freshly made message. Comparing the payload as a vector of exactly `PayloadLength()` bytes matters, because `EventMessage::Copy` leaves the bytes past the length without meaning. A raw comparison of all 208 bytes would test something the type does not promise.

Reading the temporary file is now needed in three places, so the code from the full-ring test moves into `ReadTemporaryFile`. It opens the file by its path, reads every indexed chunk and asserts that each one yields as many records as its index entry says. Since it uses fatal assertions it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed read ends the test there.

The full-ring test must not get weaker by this move. It still requires one record per chunk, now through the entry's `count` together with the helper's size assertion, and the time comparison is part of `ExpectPosted`. I also require the index to hold `kSlices + 1` chunks. That follows from the messages being 0.125 s apart and from the written count the test already checks. Each expected message is made from its chunk's own time.

The queue test gains the same comparison in its peek loop. The message is rebuilt with the subtype just read, and the list of subtypes is still compared as a whole afterwards, so a wrong subtype cannot hide behind the rebuilt message. This pins down that recording changes neither the count and order nor the contents that the relay and the dispatcher read later.

In the save test the records are read after `ReadFile` has copied the replay into the temporary file, and before `Save(false)` deletes that copy. The messages lie 0.5 s apart from 20.0 and the file's chunks are in ascending time, so record `i` must be the message at 20.0 + 0.5 × `i`. This covers the compressed file from end to end, not just the temporary stream.

One new test covers the variety that the others lack, since they all flush 8-byte race-control messages. It queues poses and categories 2, 3, 4 and 6 with lengths from 1 to `event::kMaxPayload`, then adds a 52-byte snapshot through `AddMessage`, because snapshots in the queue are never recorded. I leave a zero length out, as the point here is payload bytes. Before flushing, it refills the queue with messages at 50.0, whose payloads differ, so a ring that merely pointed into the queue would be caught.

Two details of the file format shape that test's assertions. The order of records inside a chunk is not something I want to fix, so payloads are compared in a map keyed by header, and the headers are all different. A snapshot's time is stored as a step of 0.000167 s from the chunk's time. For 10.01 in a chunk at 10.0 that is step 59 or 60, giving about 10.00985 or 10.01002. A tolerance of 0.0005 accepts either rounding and still tells 10.01 from 10.0.

The remaining changes are small. `<map>` and `<random>` are needed, and the opening comment should say that the file now also checks message contents. The recorder itself stays as it is: these tests describe behaviour its interface and layout already promise, so I expect them to pass as soon as they are written, and a failure would point to a real fault in the recording path.

@@ -1,11 +1,14 @@
 // The recorder's ring: which queued messages are recorded, into which slice, what is
-// dropped, and that the queue itself is left as it was.
+// dropped, that the queue itself is left as it was, and that the messages come back
+// from the temporary file and the saved replay with the payloads they were posted with.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <random>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -28,9 +31,43 @@
   float time_s;
 };
 
-void Post(EventQueue& queue, const Posted& p) {
-  EventMessage* m = queue.Post();
-  m->EncodeHeader(p.category, p.subtype, p.length, p.slot, EventMessage::FloatBits(p.time_s), 0);
+// The whole message: its payload bytes follow from its header and time, so the same
+// `p` always makes the same message and another one makes other bytes.
+EventMessage Make(const Posted& p) {
+  EventMessage m;
+  m.EncodeHeader(p.category, p.subtype, p.length, p.slot, EventMessage::FloatBits(p.time_s), 0);
+  std::mt19937 fill(m.header ^ m.word1);
+  for (int32_t i = 0; i < m.PayloadLength(); ++i) m.payload[i] = static_cast<uint8_t>(fill());
+  return m;
+}
+
+void Post(EventQueue& queue, const Posted& p) { *queue.Post() = Make(p); }
+
+// The meaningful payload bytes alone.
+std::vector<uint8_t> PayloadOf(const EventMessage& m) {
+  return std::vector<uint8_t>(m.payload, m.payload + m.PayloadLength());
+}
+
+void ExpectPosted(const EventMessage& m, const Posted& p) {
+  const EventMessage want = Make(p);
+  EXPECT_EQ(m.header, want.header);
+  EXPECT_EQ(m.Time(), want.Time());
+  EXPECT_EQ(PayloadOf(m), PayloadOf(want));
+}
+
+// The records of every indexed chunk, in the index's order, read from the temporary
+// file on disk where the index says they are.
+void ReadTemporaryFile(const VcrRecorder& vcr, std::vector<EventMessage>* out) {
+  plat::DirEntry info;
+  ASSERT_TRUE(plat::GetFileInfo(VcrRecorder::TempPath().c_str(), info));
+  DataFile file;
+  ASSERT_TRUE(file.OpenRead(VcrRecorder::TempPath().c_str(), false));
+  for (const ReplayChunkEntry& e : vcr.index) {
+    std::vector<EventMessage> records;
+    ASSERT_TRUE(ReadReplayChunk(file, info.size_bytes, e, &records));
+    ASSERT_EQ(records.size(), e.count);
+    out->insert(out->end(), records.begin(), records.end());
+  }
 }
 
 int32_t HeldMessages(const VcrRecorder& vcr) {
@@ -97,7 +134,10 @@
   EXPECT_EQ(HeldMessages(vcr()), 5);
   EXPECT_EQ(gIncomingQueue.Count(), 5);
   std::vector<int32_t> subtypes;
-  for (EventMessage m; gIncomingQueue.Peek(&m);) subtypes.push_back(m.Subtype());
+  for (EventMessage m; gIncomingQueue.Peek(&m);) {
+    subtypes.push_back(m.Subtype());
+    ExpectPosted(m, {4, m.Subtype(), 8, 63, 10.0f});
+  }
   EXPECT_EQ(subtypes, (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
@@ -135,6 +175,43 @@
   EXPECT_EQ(vcr().droppedMessages, 3000 + 4 - VcrRecorder::kMaxSliceMessages);
 }
 
+// Payloads from one byte to the most a record takes, and a snapshot, whose time the
+// file keeps in steps of 0.000167 s. The queue is filled anew before the flush: the
+// ring has copies of its own.
+TEST_F(ReplayRing, TheTemporaryFileKeepsThePayloads) {
+  const std::vector<Posted> queued = {
+      {1, 1, 26, 63, 10.0f}, {1, 6, 30, 63, 10.0f},                 {2, 0, 8, 1, 10.0f},
+      {3, 5, 1, 2, 10.0f},   {4, 9, event::kMaxPayload, 63, 10.0f}, {6, 1, 40, 4, 10.0f},
+  };
+  std::map<uint32_t, std::vector<uint8_t>> want;  // by header
+  for (const Posted& p : queued) {
+    Post(gIncomingQueue, p);
+    const EventMessage m = Make(p);
+    want[m.header] = PayloadOf(m);
+  }
+  vcr().Record(gIncomingQueue, false, 10.0f);
+  const EventMessage snapshot = Make({1, 0, replay::kSnapshotBytes, 3, 10.01f});
+  ASSERT_TRUE(vcr().AddMessage(snapshot, 10.0f));
+  want[snapshot.header] = PayloadOf(snapshot);
+
+  gIncomingQueue.ResetForTest();
+  for (Posted p : queued) {
+    p.time_s = 50.0f;
+    Post(gIncomingQueue, p);
+  }
+  vcr().FlushAll();
+  ASSERT_TRUE(vcr().temp.Flush());
+  std::vector<EventMessage> records;
+  ASSERT_NO_FATAL_FAILURE(ReadTemporaryFile(vcr(), &records));
+  EXPECT_EQ(records.size(), queued.size() + 1);
+  std::map<uint32_t, std::vector<uint8_t>> got;
+  for (const EventMessage& r : records) {
+    got[r.header] = PayloadOf(r);
+    EXPECT_NEAR(r.Time(), r.header == snapshot.header ? 10.01f : 10.0f, 0.0005f);
+  }
+  EXPECT_EQ(got, want);
+}
+
 // Slices start a snapshot interval apart; the 97th flushes the oldest as chunks.
 TEST_F(ReplayRing, AFullRingFlushesItsOldestSlice) {
   for (int32_t i = 0; i < VcrRecorder::kSlices + 1; ++i) {
@@ -156,15 +233,14 @@
   EXPECT_EQ(vcr().end_s, 10.0f + 0.125f * VcrRecorder::kSlices);
   // The temporary file holds the chunks where the index says.
   ASSERT_TRUE(vcr().temp.Flush());
-  plat::DirEntry info;
-  ASSERT_TRUE(plat::GetFileInfo(VcrRecorder::TempPath().c_str(), info));
-  DataFile file;
-  ASSERT_TRUE(file.OpenRead(VcrRecorder::TempPath().c_str(), false));
-  for (const ReplayChunkEntry& e : vcr().index) {
-    std::vector<EventMessage> records;
-    ASSERT_TRUE(ReadReplayChunk(file, info.size_bytes, e, &records));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].Time(), e.time_s);
+  std::vector<EventMessage> records;
+  ASSERT_NO_FATAL_FAILURE(ReadTemporaryFile(vcr(), &records));
+  ASSERT_EQ(vcr().index.size(), static_cast<size_t>(VcrRecorder::kSlices) + 1);
+  ASSERT_EQ(records.size(), vcr().index.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const ReplayChunkEntry& e = vcr().index[i];
+    EXPECT_EQ(e.count, 1);
+    ExpectPosted(records[i], {4, 0, 8, 63, e.time_s});
   }
 }
 
@@ -217,6 +293,11 @@
     EXPECT_EQ(vcr().messagesWritten, c.messages);
     EXPECT_EQ(vcr().start_s, 20.0f);
     EXPECT_EQ(vcr().end_s, 24.0f);
+    std::vector<EventMessage> records;  // from the plain copy ReadFile made
+    ASSERT_NO_FATAL_FAILURE(ReadTemporaryFile(vcr(), &records));
+    ASSERT_EQ(records.size(), static_cast<size_t>(c.messages));
+    for (size_t i = 0; i < records.size(); ++i)
+      ExpectPosted(records[i], {4, 1, 8, 63, 20.0f + 0.5f * static_cast<float>(i)});
     vcr().Save(false);
   }
 }
